The repair dialogs' edits are checked mostly by handing in a finished text. What happens while the user is still typing deserves the same cover. A number or unit the field cannot keep must stay out without a message. The complaint made on leaving the edit must match the one a finished text gets. Leaving an edit on an unacceptable text must restore the field's earlier value and leave the other fields alone, and a name must go back likewise. A field marked as fixed must show its value and ignore typing. Please pin this down in the header check tests.

The checks of refused coefficients and units hand a text to Type, compare the messages the prompt recorded and then look at the value the dialog holds. That is the path for a text the user is done with. The dialog models offer a second path for a text that is still growing: TakeTyped takes it or keeps it out silently, Refusal gives the sentence for the moment the user leaves the edit, and TakeBack undoes what was typed on the way. The loops I am about to extend say nothing about that second path.

This matters because the two paths must agree. If TakeTyped accepted a number that Type refuses, the dialog would hold a coefficient that the header cannot keep, and no message would appear. If Refusal worded a limit differently from Type, the user would get two explanations for one mistake. Neither fault would fail an assertion that calls Type alone.

The simplest cover is to reuse the tables that exist. In the loop over the three number fields, each case already carries its text and the message it deserves, with an empty message meaning that the text is taken. I can give the same text to a second dialog with the same presets, expect Refusal to yield that message, expect TakeTyped to answer message.empty(), and expect no recorded message. The second dialog must also end with the same held value as the first. A separate table would repeat the cases and could drift from them.

Take "1e-50" in Kx, where the preset is 1.5. Under the present lines, Type returns false, one message is recorded and 1.5 stays. Under the new lines the same holds for Type, and in addition Refusal returns the same sentence, TakeTyped returns false with an empty message list, and the second dialog still holds 1.5. For "999999.97", Refusal has no value and TakeTyped returns true, so both dialogs hold the same float.

The Kz loop needs less. It clears the messages first and afterwards expects exactly one message and a value of 3.0. If I call Refusal and TakeTyped just before Type on the same dialog, the existing comparison also proves that both calls are silent, because an extra message would make the list longer than one. It also proves that TakeTyped did not move the value.

The units work the same way. The variable fits already decides what Type should return, so it can decide the other two answers as well. "µµ" as a Z unit is two characters but four bytes, while the field keeps three bytes. So fits is false, Refusal gives TooLongMessage(3), TakeTyped returns false and the edit still shows "nm". I use a second dialog for TakeTyped here, because a taken text would otherwise already be in place before Type runs, and the final value check would prove less about Type.

The sequence of keystrokes needs a test of its own. A small helper in the anonymous namespace feeds each start of a text to TakeTyped and returns the starts that were taken, so the expectation reads as a list. For "0.25", the starts "0" and "0." are no value above 0, so the result is "0.2" and "0.25". For "100x" in Ky, the starts "1", "10" and "100" are taken and the last text is not, which leaves Ky at 100. The helper walks bytes, so I only give it ASCII texts; splitting a multi-byte character would test something the user cannot type.

That Ky case is the one that needs TakeBack. The user leaves the edit on "100x", and 100 was never meant, so Ky must return to 2.5. I type "deg1" into the Z unit before taking Ky back, so the test can show that TakeBack touches its own field only: the unit still reads "deg" until it is taken back itself. The X step typed earlier, 0.25, belongs to the values saved before and must survive. The name dialog has its own TakeBack, so it gets a short version of the same story, with an empty text and one of 21 characters being kept out.

Fixed fields get a separate test. An Origin export's heights set the Z scale, so the dialog shows that scale without taking another. I mark Kz as fixed and go through every field: Kz must report itself as fixed, refuse "2" silently and still show "3.5", while the other four take their text. I leave out what Type returns and what Refusal says for a fixed field, because the contract only promises that TakeTyped takes nothing and says nothing there.

Everything here rests on the documented behaviour of the models in the prompt header, so no program code has to change. The existing assertions stay as they are. The new ones use the prompt's recorded messages, the dialogs' public functions and the Texts alias, so no further include is needed either.

@@ -26,6 +26,17 @@
 {
     const HeaderCoefValues& values = dialog.Values();
     return field == Field::Kx ? values.m_dKx : field == Field::Ky ? values.m_dKy : values.m_dKz;
+}
+
+// Types an ASCII text into a field character by character; the starts of it the field took.
+std::vector<std::string> TakenStarts(CDialogHeaderCoef& dialog, Field field, const std::string& text)
+{
+    std::vector<std::string> taken;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (dialog.TakeTyped(field, text.substr(0, length)))
+            taken.push_back(text.substr(0, length));
+    }
+    return taken;
 }
 
 // The characters of a UTF-8 text.
@@ -195,6 +206,13 @@
             const double held = Number(dialog, field);
             EXPECT_EQ(held, taken ? double{static_cast<float>(typed)} : before) << text;
             EXPECT_TRUE(held > 0.0 && held <= 1e6) << text;
+            // While the user types, the same texts are taken or kept out without a word.
+            CDialogHeaderCoef typing({1.5, 2.5, 3.5, "nm", "nm"});
+            prompt.messages.clear();
+            EXPECT_EQ(typing.Refusal(field, text).value_or(""), message) << text;
+            EXPECT_EQ(typing.TakeTyped(field, text), message.empty()) << text;
+            EXPECT_TRUE(prompt.messages.empty()) << text;
+            EXPECT_EQ(Number(typing, field), held) << text;
         }
     }
     // Empty texts would leave the header without a name or unit.
@@ -236,6 +254,8 @@
     };
     for (const auto& [text, message] : refused) {
         prompt.messages.clear();
+        EXPECT_EQ(dialog.Refusal(Field::Kz, text).value_or(""), message) << text;
+        EXPECT_FALSE(dialog.TakeTyped(Field::Kz, text)) << text;  // says nothing: one message below
         EXPECT_FALSE(dialog.Type(Field::Kz, text)) << text;
         EXPECT_EQ(prompt.messages, Texts{message}) << text;
         EXPECT_EQ(dialog.Values().m_dKz, 3.0) << text;
@@ -292,6 +312,10 @@
         const bool fits = kept == text && Characters(text) <= 3;
         prompt.messages.clear();
         CDialogHeaderCoef dialog({1.0, 1.0, 1.0, "nm", "nm"});
+        EXPECT_EQ(dialog.Refusal(field, text).value_or(""), fits ? "" : TooLongMessage(3)) << text;
+        CDialogHeaderCoef typing({1.0, 1.0, 1.0, "nm", "nm"});
+        EXPECT_EQ(typing.TakeTyped(field, text), fits) << text;
+        EXPECT_EQ(typing.Text(field), fits ? text : "nm") << text;
         EXPECT_EQ(dialog.Type(field, text), fits) << text;
         EXPECT_EQ(prompt.messages, fits ? Texts{} : Texts{TooLongMessage(3)}) << text;
         EXPECT_EQ(z ? dialog.Values().m_strZUnit : dialog.Values().m_strXYUnit, fits ? text : "nm") << text;
@@ -303,6 +327,48 @@
     EXPECT_TRUE(name.TypeName(twenty));
     EXPECT_FALSE(name.TypeName(twenty + "o"));
     EXPECT_EQ(name.Name(), twenty);
+}
+
+// A field follows what is typed while that is a value of it. When the user leaves a text that
+// is none, the values on the way to it do not count: that field alone goes back.
+TEST(RepairDialogs, ATextTheFieldDoesNotTakeAlsoTakesBackWhatWasTypedOnTheWay)
+{
+    ScriptedPrompt prompt;
+    CDialogHeaderCoef dialog({1.5, 2.5, 3.5, "nm", "um"});
+    EXPECT_EQ(TakenStarts(dialog, Field::Kx, "0.25"), (Texts{"0.2", "0.25"}));
+    const HeaderCoefValues before = dialog.Values();
+    EXPECT_EQ(TakenStarts(dialog, Field::Ky, "100x"), (Texts{"1", "10", "100"}));
+    EXPECT_EQ(TakenStarts(dialog, Field::ZUnit, "deg1"), (Texts{"d", "de", "deg"}));
+    EXPECT_EQ(dialog.Values().m_dKy, 100.0);
+    dialog.TakeBack(Field::Ky, before);
+    EXPECT_EQ(std::tie(dialog.Values().m_dKx, dialog.Values().m_dKy, dialog.Values().m_dKz), std::tuple(0.25, 2.5, 3.5));
+    EXPECT_EQ(dialog.Values().m_strZUnit, "deg");
+    dialog.TakeBack(Field::ZUnit, before);
+    EXPECT_EQ(std::tie(dialog.Values().m_strZUnit, dialog.Values().m_strXYUnit), std::tuple("nm", "um"));
+
+    CDialogImageName name("Height");
+    EXPECT_TRUE(name.TakeTyped("Phase"));
+    EXPECT_FALSE(name.TakeTyped(""));
+    EXPECT_FALSE(name.TakeTyped("abcdefghijklmnopqrstu"));
+    EXPECT_EQ(name.Name(), "Phase");
+    name.TakeBack("Height");
+    EXPECT_EQ(name.Name(), "Height");
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(RepairDialogs, AFixedFieldShowsItsValueAndTakesNothingTyped)
+{
+    ScriptedPrompt prompt;
+    CDialogHeaderCoef dialog({1.5, 2.5, 3.5, "nm", "um"});
+    dialog.Fix(Field::Kz);
+    for (const Field field : {Field::Kx, Field::Ky, Field::Kz, Field::ZUnit, Field::XYUnit}) {
+        const bool fixed = field == Field::Kz;
+        const std::string typed = CDialogHeaderCoef::IsUnit(field) ? "deg" : "2";
+        EXPECT_EQ(dialog.Fixed(field), fixed);
+        EXPECT_EQ(dialog.TakeTyped(field, typed), !fixed);
+        EXPECT_EQ(dialog.Text(field), fixed ? "3.5" : typed);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(SpmHeaderText, SetCutsToFitAndClearsTheRestReadStopsAtTheFirstZeroOrTheFieldEnd)
